The lookup of the uid at the other end of the instance's local socket relies on a socket option and structure in their Linux form, so this source does not build on macOS, the BSDs or Solaris-type systems. It should return the peer's effective uid there too, because both ends of the conversation between two starts ask for it. Results on Linux must stay as they are.

peerUidOf fills a struct ucred through getsockopt with SO_PEERCRED and returns its uid member. That combination is the Linux form of the query. macOS has no SO_PEERCRED, so the function fails to compile there. OpenBSD has an option of that name but fills a differently named structure, and Solaris uses a separate call with an opaque type. Both the client and the server call peerUidOf on a connected socket, so neither end of the conversation can be built on those systems until the function has a form for them. Whether other files also hold Linux-only code still has to be checked.

The systems fall into three groups. macOS and the BSDs share getpeereid, which writes a uid and a gid. Solaris and illumos have getpeerucred, which allocates a ucred_t that the caller must free. Everything else keeps the SO_PEERCRED query. I choose by system and not by testing whether SO_PEERCRED is defined, because on OpenBSD that test would succeed and then select the wrong structure. Leaving the existing query as the final branch means that any system that compiles today still takes the same path. A system that fits none of the three still stops at compile time, which I prefer to a function that always returns nullopt and hides the missing support.

The uid must mean the same thing everywhere, since the callers probably compare it with the uid of their own process. SO_PEERCRED gives the effective uid on Linux and getpeereid gives the effective uid too, so on Solaris I read ucred_geteuid and not the real uid. That function signals failure with a uid of -1, which has to become nullopt instead of being handed out as a user. The ucred_t is freed before that check, so neither outcome leaks it. The gid from getpeereid is required by its signature and is otherwise unused.

For a descriptor of -1, the present condition is true at its first half, so getsockopt is not called and the result is nullopt. I move that test to the top of the function, where it serves all three branches, and -1 still gives nullopt without a system call. For a connected descriptor 7 whose peer runs with effective uid 1000, Linux returns 1000 now and will return 1000 afterwards. On macOS the same descriptor has no answer today because the source does not compile; with getpeereid it yields 1000.

A test should connect two local sockets within one process and expect peerUidOf to equal geteuid(), and should expect nullopt for -1. Neither expectation depends on the system, so the same test can run on each platform and covers whichever branch is compiled there. The Solaris branch needs a build on such a system, because a Linux build never compiles it. The signature and the return type stay the same, so the callers need no change.

@@ -7,6 +7,14 @@
 #include "ui/app/dde_protocol.h"
 
 #include <sys/socket.h>
+
+#if defined(__APPLE__) || defined(__FreeBSD__) || defined(__NetBSD__) || \
+    defined(__OpenBSD__) || defined(__DragonFly__)
+#define DDE_HAS_GETPEEREID 1
+#include <unistd.h>
+#elif defined(__sun)
+#include <ucred.h>
+#endif
 
 constexpr size_t kDdeHeaderBytes = 5;
 
@@ -72,11 +80,27 @@
     return message;
 }
 
+// Systems differ in the call that names the peer; each branch gives its effective uid.
 std::optional<uid_t> peerUidOf(int socketDescriptor) {
+    if (socketDescriptor < 0) return std::nullopt;
+#if defined(DDE_HAS_GETPEEREID)
+    uid_t uid = 0;
+    gid_t gid = 0;
+    if (::getpeereid(socketDescriptor, &uid, &gid) != 0) return std::nullopt;
+    return uid;
+#elif defined(__sun)
+    ucred_t* credentials = nullptr;
+    if (::getpeerucred(socketDescriptor, &credentials) != 0) return std::nullopt;
+    uid_t uid = ::ucred_geteuid(credentials);
+    ::ucred_free(credentials);
+    // ucred_geteuid reports a failure as -1.
+    if (uid == static_cast<uid_t>(-1)) return std::nullopt;
+    return uid;
+#else
     struct ucred credentials {};
     socklen_t size = sizeof credentials;
-    if (socketDescriptor < 0 ||
-        ::getsockopt(socketDescriptor, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0)
+    if (::getsockopt(socketDescriptor, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0)
         return std::nullopt;
     return credentials.uid;
+#endif
 }
